The export format editor loses the user's place in its two trees. Including, excluding or adding expands every group in the receiving tree, even groups the user has collapsed, and moving a collapsed group expands it. Include and Exclude also choose what to select afterwards by its text, so a user-defined column that shares a standard field's name can get the wrong node selected. These commands should keep collapsed groups collapsed, opening only the group of the column or field they end on. They should select exactly what was moved, and excluding a user-defined column should leave the available selection alone.

I start with what the commands do to the trees once the columns have moved. IncludeClicked, IncludeAllClicked and AddClicked call expandAll on treeSelected, while ExcludeClicked and ExcludeAllClicked call it on treeAvailable. The call makes sure that the node about to be selected can be seen, but it expands every group. A user who has collapsed two long groups to work in the third has to collapse them again after each command.

MoveClicked has the same effect by another route. It never calls expandAll, but it relies on MoveNode, which is declared to expand the node it moves. Collapsing the groups is the natural way to reorder them, and each press of Up or Down opens the group that has just moved.

The second problem is how the node to select is found. IncludeClicked and ExcludeClicked remember node->text(0) before the node is deleted, then ask FindNode for the first node with the same text in the other tree. FindNode checks a group and then its children, group by group, and compares with SameAsciiText. Nothing in that comparison separates a standard field from a user-defined column, or a column from a group.

These texts can coincide. The column editor keeps a user-defined name unique among the other columns of its own group, which still leaves the same name free in another group. Suppose the Client group comes first in treeSelected and holds a user-defined column named "Remarks", and the user includes the standard Remarks field, which probably belongs to the Data area. FindNode reaches the Client group first and returns the user's own column. That column becomes current although the Data column was added. The Delete key in treeSelected excludes the current node, so the next key press could destroy the wrong column.

The reverse case is milder but still wrong. When a user-defined column with a standard field's name is excluded, it is destroyed and nothing returns to treeAvailable. The text lookup can nevertheless find the standard field there, and ExcludeClicked then selects it as if it had just come back.

The two problems belong together. If only the group of the resulting node may open, a wrong result would open the wrong group and leave the right one closed. I therefore need a reliable identity for nodes before I can stop expanding everything.

For the identity I introduce TNodeKey, which holds the area and an optional field, with no field for a group. KeyOf reads the field from the TExportItem when the node carries one, and otherwise from the node's own field code. One FindNode therefore works for both trees. In the "Remarks" example the key of the included node is Data with Remarks, while the user's column has Client with UserDefined. The new FindNode passes over that column and returns the one just added.

A user-defined column has the field UserDefined, and the available nodes carry only standard field codes. FindNode on treeAvailable therefore returns null for it, and the existing check on returned leaves the available selection as it is. The key relies on a standard field having the same area in both trees. The vocabulary header says that a standard field always lies in one area, so I accept that.

I considered having IncludeNode return the node it creates, which would make the lookup unnecessary. Its declaration is in the form's header, though, and it calls itself for whole groups, where the wanted result is the group and not the last column. Comparing text together with the area would be smaller, but it would still confuse a user-defined column with a group of the same name. A key taken before the command covers both cases without touching the class.

For the collapsed groups I add a small class, TCollapsedGroups. Its constructor records the areas of the collapsed top-level nodes, and Restore collapses those groups again and expands the others. It stores areas because the nodes do not survive every command: ExcludeAllClicked clears treeAvailable and builds its groups anew, so a stored pointer would dangle. A group that appears during a command is not in the recorded list, so it ends up expanded, as it does today.

Restore takes the node that the command ends on and keeps that node's parent expanded. Take treeSelected with Category and Data collapsed and Client expanded. Including a Client field today leaves all three groups expanded. With the new code the recorded areas are Category and Data, the included node's parent is the Client group, and both others stay collapsed. If a Category field is included instead, Category opens because the new column is there, and Data stays collapsed. When a whole group is included, FindNode returns a group node without a parent, so a collapsed group of that area stays collapsed and is selected as a group.

In MoveClicked I record the state before MoveNode runs and restore it only after the null check, so a move that has nowhere to go still returns without touching the tree. A moved group has no parent, so it returns to whatever state it had. A moved column keeps its group open. I restore before setCurrentItem here and in AddClicked, so that the group is already open when a column becomes current. In AddClicked I take the record only after the column editor has been accepted, because a cancelled dialog changes no node.

The include-all and exclude-all commands end on a first top-level node, so they call Restore without an argument. In ExcludeAllClicked the record must be taken before treeAvailable is cleared, otherwise it would always be empty. The group order and the format's columns need no different treatment, since ApplyGroupOrder, AddItem and MoveItem are called with the same arguments as before. With no group collapsed and no names that coincide, the user sees what the commands give today.

A test should collapse Category and Data in treeSelected, include a Client field and check that only Client is expanded. It should then include a Category field and check that Category opens while Data does not. Another should move a collapsed group and find it still collapsed at its new place, and a further one should collapse a group in treeAvailable, exclude all and find the rebuilt group collapsed. For the lookup, a test should put a user-defined "Remarks" in an earlier group, include the standard field and check that the current node belongs to the standard column's group. Excluding the user's column should then leave the current item of treeAvailable unchanged.

@@ -7,6 +7,8 @@
 #include "setup/exportcolumnform.h"
 #include "setup/mergechainpicture.h"
 #include "setup/treehelpers.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -65,13 +67,53 @@
     return next || !node->parent() ? next : NeighbourOf(node->parent());
 }
 
-// The first node of the tree, on any level, whose text equals text (a-z case ignored).
-QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QString& text) {
+// The groups of a tree that are collapsed when a command starts, to be collapsed again when it
+// has changed the tree. They are kept by area, as a command may delete and remake their nodes.
+class TCollapsedGroups {
+public:
+    explicit TCollapsedGroups(QTreeWidget* tree) : FTree(tree) {
+        for (const QTreeWidgetItem* group : TopLevelNodes(tree))
+            if (!group->isExpanded())
+                FAreas.append(AreaOf(group));
+    }
+
+    // Collapses these groups and expands all others, new ones included. The group that holds
+    // shown, the column or field the command ends on, is expanded in any case.
+    void Restore(const QTreeWidgetItem* shown = nullptr) const {
+        const QTreeWidgetItem* open = shown ? shown->parent() : nullptr;
+        for (QTreeWidgetItem* group : TopLevelNodes(FTree))
+            group->setExpanded(group == open || !FAreas.contains(AreaOf(group)));
+    }
+
+private:
+    QTreeWidget* FTree;
+    QList<TExportArea> FAreas;
+};
+
+// What a node stands for in either tree: a group, or a field within its area. The text does
+// not tell that, as a user-defined column may have the name of a standard field.
+struct TNodeKey {
+    TExportArea Area = TExportArea::None;
+    std::optional<TExportField> Field; // none for a group
+
+    bool operator==(const TNodeKey&) const = default;
+};
+
+TNodeKey KeyOf(const QTreeWidgetItem* node) {
+    if (IsGroup(node))
+        return {AreaOf(node), std::nullopt};
+    const TExportItem* column = ColumnOf(node); // null in the available tree
+    return {AreaOf(node), column ? column->Field : FieldOf(node)};
+}
+
+// The first node of the tree, on any level, with that key; null when there is none. The
+// available tree has no node for the key of a user-defined column.
+QTreeWidgetItem* FindNode(const QTreeWidget* tree, const TNodeKey& key) {
     for (QTreeWidgetItem* group : TopLevelNodes(tree)) {
-        if (SameAsciiText(group->text(0), text))
+        if (KeyOf(group) == key)
             return group;
         for (int i = 0; i < group->childCount(); ++i)
-            if (SameAsciiText(group->child(i)->text(0), text))
+            if (KeyOf(group->child(i)) == key)
                 return group->child(i);
     }
     return nullptr;
@@ -217,20 +259,23 @@
     QTreeWidgetItem* node = treeAvailable->currentItem();
     if (!node)
         return;
-    const QString text = node->text(0);
+    const TNodeKey key = KeyOf(node);
+    const TCollapsedGroups collapsed(treeSelected);
     QTreeWidgetItem* next = SelectionAfterRemoving(node);
     IncludeNode(node); // deletes node, and its group when it held no other field
     Select(treeAvailable, next);
-    treeSelected->expandAll();
-    Select(treeSelected, FindNode(treeSelected, text));
+    QTreeWidgetItem* included = FindNode(treeSelected, key);
+    collapsed.Restore(included);
+    Select(treeSelected, included);
     ApplyGroupOrder();
     UpdateEnabling();
 }
 
 void TExportFormatForm::IncludeAllClicked() {
+    const TCollapsedGroups collapsed(treeSelected);
     while (treeAvailable->topLevelItemCount() > 0)
         IncludeNode(treeAvailable->topLevelItem(0));
-    treeSelected->expandAll();
+    collapsed.Restore();
     Select(treeSelected, treeSelected->topLevelItem(0));
     ApplyGroupOrder();
     UpdateEnabling();
@@ -255,12 +300,14 @@
     QTreeWidgetItem* node = treeSelected->currentItem();
     if (!node)
         return;
-    const QString text = node->text(0);
+    const TNodeKey key = KeyOf(node);
+    const TCollapsedGroups collapsed(treeAvailable);
     QTreeWidgetItem* next = SelectionAfterRemoving(node);
     ExcludeNode(node); // deletes node, and its group when it held no other column
     Select(treeSelected, next);
-    treeAvailable->expandAll();
-    QTreeWidgetItem* returned = FindNode(treeAvailable, text);
+    // None for a user-defined column: the available tree then keeps its selection.
+    QTreeWidgetItem* returned = FindNode(treeAvailable, key);
+    collapsed.Restore(returned);
     if (returned)
         Select(treeAvailable, returned);
     ApplyGroupOrder();
@@ -268,12 +315,13 @@
 }
 
 void TExportFormatForm::ExcludeAllClicked() {
+    const TCollapsedGroups collapsed(treeAvailable); // before its groups are remade
     FFormat->ClearItems();
     treeSelected->clear();
     treeAvailable->clear();
     for (int code = 0; code < StandardFieldCount; ++code)
         AddAvailableField(static_cast<TExportField>(code));
-    treeAvailable->expandAll();
+    collapsed.Restore();
     Select(treeAvailable, treeAvailable->topLevelItem(0));
     UpdateEnabling();
 }
@@ -294,9 +342,11 @@
         return;
     const bool group = IsGroup(node);
     TExportItem* column = ColumnOf(node);
+    const TCollapsedGroups collapsed(treeSelected);
     QTreeWidgetItem* moved = MoveNode(node, direction);
     if (!moved)
         return;
+    collapsed.Restore(moved); // MoveNode expands the node it moves
     treeSelected->setCurrentItem(moved);
     if (group)
         ApplyGroupOrder();
@@ -326,8 +376,9 @@
     if (!ColumnEditor().Open(*column, *FFormat, chkUseHeadings->isChecked(), false, false))
         return; // the new column is destroyed with its pointer
     const bool newGroup = !SelectedGroup(area, false);
+    const TCollapsedGroups collapsed(treeSelected);
     QTreeWidgetItem* added = AddSelectedColumn(FFormat->AddItem(std::move(column)));
-    treeSelected->expandAll();
+    collapsed.Restore(added);
     treeSelected->setCurrentItem(added);
     if (newGroup)
         ApplyGroupOrder();
